When an Outline tunnel ends, the helper starts a separate system program for almost every item it removes, up to eight in a row, and waits for each. One helper serves several users, so a single user's disconnect can hold up everybody else's requests. The engine's output also keeps being checked for the "tunnel up" message long after the tunnel is up.

Make ending a tunnel cost far fewer program starts, and stop that check once the tunnel is up. What is removed, the order of removal and the 30-second start limit must stay as they are.

The expensive part of this class is `cleanUp()`. It calls `runSystemCommand` once for `nft`, then up to four times for `ip rule del`, and then once each for flushing the slot's route table, deleting the device and flushing the routes of the slot's protocol number. Each call runs a short tool to its end, so each one costs a process start, an exec and a wait, while the actual kernel request is tiny.

The helper runs tunnels for several callers, with up to 64 Outline slots, and these calls block whoever makes them. `cleanUp()` is probably reached from the event loop when the engine process has finished. While it waits for one tool after another, the helper can neither answer another user's request nor read another engine's output. The cost of one user's disconnect therefore lands on all the others.

Take slot 3 after an ordinary stop, where the engine has already removed everything itself. The present lines start `nft`, then one `ip rule del` that fails and ends the loop, then three more `ip` processes. That is five processes to find out that nothing is left. If the engine was killed and one rule stayed behind, the loop needs a second `ip rule del` to see the failure, which makes six. With four leftover copies of the rule the total is eight.

All of these calls except the first go to the same program, and `ip` can read a list of commands from standard input with `-batch -`. `runSystemCommand` already takes an `input` argument that becomes the tool's standard input, and its declaration names batches as one of the uses. So the whole `ip` part can become one process without any new facility in the helper, and without putting a file on disk.

The detail that matters is `-force`. By default `ip` ends a batch at the first command that fails, and here failure is the normal case, because after a clean SIGTERM the first `rule del` finds nothing. Without `-force` the table flush, the device and the protocol flush would then be skipped whenever no rule was left. With `-force` each command is tried whatever happened to the one before it, which is how the separate calls after the loop behave today.

The loop itself needs some care, because a batch cannot break out on a result. I write the same `rule del` line four times, once for each pass the loop allows. When fewer copies exist, the surplus lines fail and change nothing, since they name this slot's mark and this slot's table. When there are four copies, all four are deleted, as now. The upper bound stays at four, so a fifth copy would survive in both versions.

For slot 3 the batch consists of `rule del fwmark 0x56540003 lookup 8603` four times, then `route flush table 8603`, `link del tuntvxol3` and `route flush proto 103`. Those are the arguments that the present calls pass, in the same order. The process count becomes two, one `nft` and one `ip`, whether nothing was left, one rule was left or four were. The ordinary stop goes from five to two and the worst case from eight to two.

I considered skipping the cleanup when the engine exits normally, which would save even more. However, the comment in `cleanUp()` says that nothing may stay after a SIGKILL, and telling a clean exit from an incomplete one would mean trusting the engine's exit status. Running the tools asynchronously would free the event loop too, but then a slot might be reused while its old device is still being deleted. One synchronous batch keeps the guarantee that the names are free when `cleanUp()` returns.

`nft` stays a call of its own because it is a different program, and it stays first. Its single `delete table` command gains nothing from a batch. I also keep ignoring the results of both calls, since a failure usually just means that there was nothing to delete.

The bases for the mark, the route table and the protocol number currently stand as bare numbers inside `cleanUp()`. The text of the batch is now built in a small function beside the other local helpers, so I give those bases names next to the port constants. The values do not change. They have to agree with what the engine uses for the same slot, and the comment there says so.

The second repeated cost is in `start()`. The lambda connected to `lineRead` is there to catch one line, the one that begins with `upLine`, but it stays connected for as long as the tunnel lives. Every later line of engine output is compared with that prefix for nothing. A single comparison is cheap, but an engine that logs its connections probably writes many lines over a long session, and this is the only code in the class that runs for each of them.

I tie both the line check and the deadline to a small `QObject` called `upWait`, a child of the tunnel, and schedule its deletion when the up line arrives. Deleting a context object drops the connections made to it, so no header member is needed to remember a connection. `deleteLater()` is the right call because the lambda is still running under that context, and it comes before `markUp()` so that nothing done in answer to that signal can get in its way. If the tunnel is destroyed earlier, the child object goes with it.

As an example, suppose the engine writes "tun2socks: tunnel up on tuntvxol3" after two seconds and a thousand more lines later. Today the prefix test runs for all of those later lines, and the timer callback fires at 30 seconds only to find `isUp()` true. With the context object, the first line removes the key file and marks the tunnel up as before, and once control is back in the event loop neither lambda is called again. If the line never comes, `upWait` still exists at 30 seconds and `fail` is called with the same text.

A test should run as root in a network namespace of its own. It should plant two copies of a slot's rule, a route in its table, a tun device with its name and a route with its protocol number, then end the tunnel and find all of them gone while another slot's items remain. A second case should begin with no rule at all but with the device present, because that is what breaks if `-force` is lost. It still has to be checked that any time limit inside `runSystemCommand` leaves enough room for seven short commands in one run.

@@ -1,5 +1,7 @@
 #include "helper/outlinetunnel.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -22,6 +24,13 @@
 // that are free: no user can listen in ss-redir's place and receive the redirected traffic.
 constexpr int firstPort = 600;
 constexpr int portsPerSlot = 6;
+// What the engine marks, routes and tags a slot's traffic with: each is this base plus the
+// slot's number, and must agree with what the engine makes of its -slot argument.
+constexpr int firstMark = 0x56540000;
+constexpr int firstRouteTable = 8600;
+constexpr int firstRouteProtocol = 100;
+// Copies of a slot's routing rule that are looked for when its tunnel ends.
+constexpr int maxRuleCopies = 4;
 
 namespace Key = HelperProto::OutlineKey;
 
@@ -41,6 +50,31 @@
             return false;
     }
     return true;
+}
+
+// The `ip` commands, one to a line, that take away whatever a slot's tunnel may have left:
+// its rules, its route table, its device and the routes tagged with its protocol number.
+QByteArray leftoverCommands(int slot, const QString &device)
+{
+    const QByteArray mark = "0x" + QByteArray::number(firstMark + slot, 16);
+    const QByteArray routeTable = QByteArray::number(firstRouteTable + slot);
+    const QByteArray protocol = QByteArray::number(firstRouteProtocol + slot);
+    const QByteArray deleteRule = "rule del fwmark " + mark + " lookup " + routeTable + '\n';
+
+    // One command deletes one copy of the rule; those beyond the last copy fail harmlessly.
+    QByteArray commands = deleteRule.repeated(maxRuleCopies);
+    commands += "route flush table " + routeTable + '\n';
+    commands += "link del " + device.toLatin1() + '\n';
+    commands += "route flush proto " + protocol + '\n';
+    return commands;
+}
+
+// Runs all the commands in a single `ip` process: the helper waits for it, and so does every
+// other caller. With -force a command that finds nothing to remove does not end the batch.
+void runIpBatch(const QByteArray &commands)
+{
+    runSystemCommand(QStringLiteral("ip"),
+                     {QStringLiteral("-force"), QStringLiteral("-batch"), QStringLiteral("-")}, nullptr, commands);
 }
 
 // Every key known and of its type; anything else is refused before a field is used.
@@ -129,13 +163,18 @@
     // Its working files go to the helper's own folder, not a shared /tmp.
     if (!startEngine(QStringLiteral("tun2socks"), arguments, {QStringLiteral("TMPDIR=") + m_folder.path()}, error))
         return false;
-    connect(m_child, &ChildProcess::lineRead, this, [this](const QString &line) {
-        if (line.startsWith(upLine)) {
-            removeFile(secretSuffix);
-            markUp();
-        }
+    // Lives until the tunnel is up, and the line check and the deadline with it: the engine
+    // may go on writing lines for as long as the tunnel runs, and none of them matters here.
+    auto *upWait = new QObject(this);
+    connect(m_child, &ChildProcess::lineRead, upWait, [this, upWait](const QString &line) {
+        if (!line.startsWith(upLine))
+            return;
+        // Later, not now: this very lambda runs in its context.
+        upWait->deleteLater();
+        removeFile(secretSuffix);
+        markUp();
     });
-    QTimer::singleShot(upWaitMs, this, [this] {
+    QTimer::singleShot(upWaitMs, upWait, [this] {
         if (!isUp())
             fail(QStringLiteral("the Outline tunnel did not come up within %1 s").arg(upWaitMs / 1000));
     });
@@ -146,22 +185,11 @@
 {
     // The engine takes all of this down itself on SIGTERM; after a SIGKILL nothing of it may
     // stay. Only this slot's names: other users' tunnels are untouched.
-    const QString slot = QString::number(m_slot);
-    const QString mark = QStringLiteral("0x%1").arg(0x56540000 + m_slot, 0, 16);
-    const QString routeTable = QString::number(8600 + m_slot);
-    runSystemCommand(QStringLiteral("nft"), {QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"),
-                                             QStringLiteral("tavrixvpn_outline_") + slot});
-    for (int i = 0; i < 4; ++i) {
-        if (runSystemCommand(QStringLiteral("ip"),
-                             {QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("fwmark"), mark,
-                              QStringLiteral("lookup"), routeTable}) != 0)
-            break;
-    }
-    runSystemCommand(QStringLiteral("ip"),
-                     {QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"), routeTable});
-    runSystemCommand(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), interfaceName()});
-    runSystemCommand(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("proto"),
-                                            QString::number(100 + m_slot)});
+    // Two processes in all, however much was left: the helper serves nobody while they run.
+    const QString table = QStringLiteral("tavrixvpn_outline_") + QString::number(m_slot);
+    runSystemCommand(QStringLiteral("nft"),
+                     {QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), table});
+    runIpBatch(leftoverCommands(m_slot, interfaceName()));
 }
 
 } // namespace Tavrix
